Several checks in the WLED link tests can pass even though the device received something wrong. The fixture logs requests and datagrams a moment after they are sent, yet some tests read its log at once, so a late stray entry goes unseen. Realtime frames of an unexpected length are silently discarded. The test for refused hosts would also pass if the fixture recorded nothing, and after a host change only the audio-sync port of the old device is compared. These tests should judge everything that arrived, and a log that keeps growing should fail the test instead of hanging it.

The fixture writes its log slightly later than the link sends, and the comment on `settledDatagramsTo` already says so. That helper is the right answer to the delay, but it serves only the audio-sync comparison around the host change. The realtime frames, the posted states and the two empty-log checks for refused hosts are read straight after the last send or the last detection.

For a check that wants many entries, reading early is mostly harmless, because a missing last datagram hardly matters against a lower bound of 20 frames. For a check that wants no entries it is a real fault. An empty log can mean that nothing was sent, or that the fixture has not written it down yet, and the test cannot tell these two apart. It then passes in exactly the case it exists to catch.

Take a stray datagram that leaves just before the refused-host loop ends. Today `device.datagramLog().empty()` is evaluated immediately, may still see zero entries, and the test passes. With a wait in front, suppose the entry turns up by the first poll at about 50 ms. The count goes from 0 to 1, the quiet counter goes back to 0, four more polls see no change, and after roughly 250 ms the check reads one entry and fails, as it should.

I could call the existing helper in more places, once per port. That costs at least 200 ms for each port and does nothing for requests, which live in a different log. A wait that watches the sum of both log sizes covers requests and datagrams on both ports with one pause, and afterwards the plain readers `requestsTo` and `datagramsTo` can be used as they are. So I replace `settledDatagramsTo` with `settleLogs`, which only waits and returns nothing.

The rule for quiet stays the same: a poll every 50 ms, four polls in a row without growth, and any growth resets the count. What the present loop lacks is an upper limit. If something kept sending, `quiet` would never reach 4 and the test run would hang without a message. I add a deadline of ten seconds, after which the helper reports a failure with the number of entries. A log that falls silent normally finishes far below that limit.

The wait only makes sense while no frames run. Sending is driven by `light.update`, which `runFrames` calls on the test's own thread, so once `runFrames` returns, no new datagram is produced. A background post can still be on its way, and the pause lets it arrive. I note this condition in the helper's comment, because calling it from inside a running frame loop would be a misuse.

The realtime test has a second way of missing errors. It removes every datagram whose size is not 2 + 3 * 30 = 92 bytes before any check looks at it. The intention is to skip the frames sent while one LED was configured, which are 5 bytes long, but the filter accepts any length as a reason to skip.

Suppose the link sent a frame for 15 LEDs, 47 bytes long, after the switch to 30. Under the present lines `std::erase_if` drops it, the remaining 92-byte frames satisfy the bounds, and nobody learns of it. Under the new lines a full frame has already been seen, so the expected size is 92, the actual size is 47, and the check fails with the index of the datagram. A 5-byte frame arriving after the first full one fails in the same way.

I express this as a walk over the frames with a flag that turns true at the first full frame: before it each datagram must have 5 bytes, from it on 92. This also pins the order, which holds because the new LED count takes effect in one `configure` call and all frames go to one port. The filter itself stays, so the lower bound of 20 and the upper bound of 42 still count full frames only.

In the test with the device's own effects, the last posted state is compared with the effect chosen last. The state text is posted by a background task, so the newest post may not be logged when the list is read, and `posts.back()` would then belong to an earlier track. Waiting before this read makes the comparison sound. The datagram checks later in the same test probably gain from that pause too, since no frames run in between.

After the change to a host nobody listens on, the test promises that the old device is left alone, but it compares only the audio-sync packets. A link that went on posting states to the old address, or began to send realtime frames to it, would go unnoticed. I keep the sync comparison and add two more: the number of logged requests must be unchanged, and the realtime port must still have received nothing. The counts before the comparison are taken after a wait, so a post already in flight is not mistaken for a new one.

The refused-host test has one more weakness that waiting cannot cure. All it asks of the fixture is silence, and a fixture whose recorders did not work would be silent as well. I therefore finish with a control: a link to the plain address 127.0.0.184 with 10 LEDs runs for 0.3 s, and the fixture must then have logged a GET of `/json/info` and at least one realtime datagram. The comment above the test gains a sentence about this, since it otherwise describes only empty logs.

The control rests on known behaviour of the link. `RoomLight` asks the device for its LED count in the background even when a count is set, because it reports a count that differs from the setting, and that query reads `/json/info`. Realtime frames are due every 25 ms, so 0.3 s of frames leaves ample room for the first one. I place the control after the two empty checks, because its own traffic would spoil them.

A different approach for the absence checks would be to send a marker datagram and wait until it appears. It would prove that the recorder of that one port is alive, but arrival order between two ports and between UDP and HTTP is not guaranteed, so it would not show that the rest of the log is complete. A period of quiet across both logs is simpler. The price is a few extra pauses of at least 200 ms each, which I accept for tests that already run their frames in real time.

@@ -111,18 +111,26 @@
     return found;
 }
 
-// The fixture logs a datagram a moment after it was sent: wait until the log of one port stops growing.
-std::vector<Datagram> settledDatagramsTo(const FixtureServer& device, int port) {
+// Waits until neither log of the fixture grows any more. The fixture logs a request or a datagram a
+// moment after it was sent, so a log read straight after the last send can lack its newest entries,
+// and an empty one proves nothing yet. Call it only while no frames run, since those keep sending.
+void settleLogs(const FixtureServer& device) {
     // Polls every 50 ms and stops only after four polls in a row without a new entry, which is at
-    // least 200 ms of quiet; any growth resets the count. The last snapshot is returned.
-    std::vector<Datagram> found = datagramsTo(device, port);
+    // least 200 ms of quiet; any growth resets the count. A log that has not settled after ten
+    // seconds fails the test instead of holding it up for good.
+    const auto entries = [&device] { return device.requestLog().size() + device.datagramLog().size(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t seen = entries();
     for (int quiet = 0; quiet < 4;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the fixture's logs do not settle, entries so far: " << seen;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<Datagram> now = datagramsTo(device, port);
-        quiet = now.size() == found.size() ? quiet + 1 : 0;
-        found = now;
-    }
-    return found;
+        const size_t now = entries();
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
 }
 
 std::string readFile(const fs::path& path) {
@@ -259,10 +267,19 @@
     closeLogFile();
     EXPECT_NE(readFile(dir.path() / "pulsoria.log").find("[info] WLED: 30 LEDs (vorher 1)\n"), std::string::npos);
 
+    settleLogs(device);
     std::vector<Datagram> frames = datagramsTo(device, kRealtimePort);
-    // Only frames of 2 + 3 × 30 = 92 bytes count; datagrams sent while one LED was configured (2 +
-    // 3 = 5 bytes) are dropped.
-    std::erase_if(frames, [](const Datagram& d) { return d.bytes.size() != 2 + 3 * 30; });
+    // A frame takes 2 + 3 = 5 bytes while one LED is configured and 2 + 3 × 30 = 92 bytes from the
+    // new count on. No other length may arrive, and no short frame after the first full one.
+    constexpr size_t kShortFrame = 2 + 3;
+    constexpr size_t kFullFrame = 2 + 3 * 30;
+    bool full = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        full = full || frames[i].bytes.size() == kFullFrame;
+        EXPECT_EQ(frames[i].bytes.size(), full ? kFullFrame : kShortFrame) << i;
+    }
+    // Only the full frames count below.
+    std::erase_if(frames, [](const Datagram& d) { return d.bytes.size() != kFullFrame; });
     ASSERT_GE(frames.size(), 20u);
     EXPECT_LE(frames.size(), 42u);  // at most 40 a second
     std::set<std::string> distinct;
@@ -310,6 +327,8 @@
         effects.push_back(light.deviceEffect());
     }
     for (size_t i = 1; i < effects.size(); ++i) EXPECT_NE(effects[i], effects[i - 1]);
+    // States are posted in the background: the one for the last track may still be on its way.
+    settleLogs(device);
     const std::vector<net::JsonValue> posts = requestsTo(device, "POST", "/json/state");
     ASSERT_GE(posts.size(), 4u);
     const std::string last = net::getString(posts.back(), "body");
@@ -340,20 +359,26 @@
     settings.wled_host = kNobody;
     light.configure(settings);
     EXPECT_TRUE(light.deviceEffects().empty());
-    // Waiting for the log to settle keeps datagrams already in flight out of the comparison made
-    // after the new host is refused.
-    const size_t before = settledDatagramsTo(device, kAudioSyncPort).size();
+    // Waiting for the logs to settle keeps requests and datagrams already in flight out of the
+    // comparison made after the new host is refused.
+    settleLogs(device);
+    const size_t syncBefore = datagramsTo(device, kAudioSyncPort).size();
+    const size_t requestsBefore = device.requestLog().size();
     for (int i = 0; i < 100 && light.setupStatus() == kSetupRunning; ++i) runFrames(light, music, 0.05, frame, "E");
     EXPECT_EQ(light.setupStatus(), kSetupUnreachable);
     runFrames(light, music, 0.2, frame, "F");
-    // After the set-up reports unreachable and 0.2 s more of frames, the old device has received
-    // no further sync packets.
-    EXPECT_EQ(settledDatagramsTo(device, kAudioSyncPort).size(), before);
+    // After the set-up reports unreachable and 0.2 s more of frames with a new track, the old
+    // device has received no further sync packets, no request and no realtime frame.
+    settleLogs(device);
+    EXPECT_EQ(datagramsTo(device, kAudioSyncPort).size(), syncBefore);
+    EXPECT_EQ(device.requestLog().size(), requestsBefore);
+    EXPECT_TRUE(datagramsTo(device, kRealtimePort).empty());
 }
 
 // Each host string is a near miss of the device's address: a port, a path, a space, three parts
 // and an octet with four digits. No link is made, detection still answers with found false, and
-// the fixture logs no request and no datagram.
+// the fixture logs no request and no datagram. A last link to its plain address then shows that the
+// fixture does log both when it is contacted.
 TEST(WledLink, RefusedHostsAreNeverContacted) {
     FixtureServer device(deviceRoutes("0.15.0", R"("AudioReactive": {})"), deviceArgs("127.0.0.184"));
     for (const char* host : {"127.0.0.184:80", "127.0.0.184/json", "127.0.0.184 x", "127.0.0", "127.0.0.1844"}) {
@@ -378,8 +403,24 @@
         ASSERT_TRUE(info) << host;
         EXPECT_FALSE(info->found) << host;
     }
+    settleLogs(device);
     EXPECT_TRUE(device.requestLog().empty());
     EXPECT_TRUE(device.datagramLog().empty());
+
+    // The control: a fixture that recorded nothing at all would satisfy the two checks above.
+    Settings settings;
+    settings.light_wled = true;
+    settings.wled_host = "127.0.0.184";
+    settings.wled_leds = 10;
+    RoomLight light;
+    light.configure(settings);
+    EXPECT_TRUE(light.linked());
+    TestFrame music;
+    int frame = 0;
+    runFrames(light, music, 0.3, frame);
+    settleLogs(device);
+    EXPECT_FALSE(requestsTo(device, "GET", "/json/info").empty());
+    EXPECT_FALSE(datagramsTo(device, kRealtimePort).empty());
 }
 
 TEST(WledLink, DetectionAndOwnedTasks) {
